When a pull drops a transaction's attachment files and the same batch then brings back a transaction that holds them, the flush still hands those files to the `dropFiles` hook. The transaction is kept while its attachments go.

A file dropped earlier in the batch should stay if a transaction of the same book put afterwards holds it, including a put made while a flush waits, before that drop's turn. The same goes for a removed transaction that is in the list again when the flush starts, and for a pulled one edited here before its page is written. Other drops should still happen.

The batch treats transactions and their attachment files differently when something comes back. For a transaction, `flush` looks up every removed key in the list and skips `forgetTx` when `liveRemoved[at]` has a value, so one that was removed and put again is only written. For files there is no such check: `flush` copies `droppedFiles_` at the start and later passes every non-empty entry to `hooks_.dropFiles`, whatever the list holds by then.

The appliers do produce this sequence. The one for voided transactions records a drop of the gone transaction's files, and the one for pulled transactions calls `putTx` and then `dropFiles` for the files it found dropped. If a later record in the same batch restores the transaction with its attachment, nothing withdraws the earlier drop. A locked app makes this likelier, because `flush` throws `SyncLocked` before writing anything and the recorded changes wait for the next flush.

Take book "b" and transaction "t" holding file "f1". The pull removes "t", records a drop of "f1" for "b", and then puts "t" again with "f1". Today the flush writes "t", skips `forgetTx` because "t" is in the list, and still calls `dropFiles("b", {f1})`. The stored transaction then names a file that the hook has been told to drop. With the change, the put takes "f1" out of the recorded drop, the entry is empty, and the existing check for empty entries skips the hook.

A partial case matters too. If the recorded drop is {"f1", "f2"} and the transaction comes back with only "f1", the hook receives both files today. It should receive only "f2", since that one really is gone. So I filter inside each recorded entry instead of discarding an entry as soon as one of its files is held again. I match by file id within the same book, because the hook takes a book id and files, and a put in another book should not keep anything here.

The natural place for the main rule is `putTx`, because order carries the meaning: a put withdraws drops recorded before it, while a drop recorded after it stands. The alternative is to collect the files of all puts at flush time and filter once. That loses the order, and it also breaks on a retry: `writePuts` erases written puts from `puts_`, so if a later step fails, the next flush would still have the drop but no put to protect the file. Changing the recorded drop itself survives a failed flush.

Withdrawing at the put also works when a further version arrives. If "t" comes back with "f1" and a third version lacks it again, the applier probably compares that version with the transaction now in the list and records a fresh drop. If the transaction is removed again, whoever removes it says which files go, as the void applier already does. I would still check that the other callers of `removeTx` do not count on a drop recorded earlier in the batch.

The second case is a transaction that returned to the list without `putTx`, for example because it was restored here while the batch waited. `flush` already computes `liveRemoved` and decides from it not to forget that transaction. I use the same positions to withdraw drops of files which that transaction holds. This happens right after the lookup and before the first `co_await`, so the positions are still valid indexes into `transactions_`.

The third case is the local edit that `writePuts` already recognises. When `live` differs from `pulled`, the edit wins and `live` is written. Suppose the pulled version lacks "f1" and its drop is recorded, but the user saves an edit that still holds "f1" before the flush. Today the edited transaction is written and "f1" is dropped afterwards. In that branch I now withdraw the drop as well. When `live == pulled`, the drops are left alone, so a caller that puts a transaction and then explicitly drops one of its files gets what it gets today.

The copy named `dropped` defeats part of this, because anything withdrawn after the flush starts would not reach it. I keep only `droppedCount` and read each entry from `droppedFiles_` when its turn comes. A put made while the flush waits on an earlier step then still counts. The entry must be copied into a local just before the `co_await`, since the hook takes references and a `dropFiles` call during that wait can reallocate the vector.

The count puts one constraint on the helper. The end of the flush probably erases the first `droppedCount` entries, so withdrawing files must not remove entries from `droppedFiles_`, or newer drops would shift into the range being erased. An entry that loses all its files therefore stays in place, empty, and the loop passes over it. I state this in the helper's comment, because erasing empty entries would look like a harmless tidy-up.

The cost stays small. A transaction without files returns at once, which is probably the common case, and the others walk only the recorded drops and compare file ids for their own book. I considered a map from file id to drop, but it would need a new member in the class and its own upkeep across failed flushes, for lists that are probably short.

Tests should pin down that a drop followed by a put holding the file gives no `dropFiles` call, and that a partly restored drop passes only the remaining file. They should also cover the same file id in another book, which is still dropped, and a put made from inside the `persistTxs` hook. The local edit and the restored removal each need a case, and so does a flush whose `persistBook` fails after the put is written: the retry must not drop the file.

@@ -23,6 +23,24 @@
   const std::size_t book = tx.bookId.size();
   return key.size() == book + 1 + tx.id.size() && key.compare(0, book, tx.bookId) == 0 && key[book] == '\t' &&
          key.compare(book + 1, std::string::npos, tx.id) == 0;
+}
+
+// Files to drop with the book they belong to, in the order they were dropped.
+using DroppedFiles = std::vector<std::pair<std::string, std::vector<TxFile>>>;
+
+bool holdsFile(const Tx& tx, const std::string& fileId) {
+  return std::any_of(tx.files.begin(), tx.files.end(), [&](const TxFile& file) { return file.id == fileId; });
+}
+
+// Takes the files the transaction holds out of those its book is to drop. An
+// entry left without files keeps its place: a flush under way counts the entries
+// it started with and erases that many at its end.
+void keepFilesOf(const Tx& tx, DroppedFiles& dropped) {
+  if (tx.files.empty()) return;
+  for (auto& [bookId, files] : dropped) {
+    if (bookId != tx.bookId) continue;
+    std::erase_if(files, [&](const TxFile& file) { return holdsFile(tx, file.id); });
+  }
 }
 
 }  // namespace
@@ -136,6 +154,9 @@
 }
 
 void PullBatchWriter::putTx(Tx tx) {
+  // Dropped earlier in the batch and held again now: those files stay. A drop
+  // recorded after this put stands.
+  keepFilesOf(tx, droppedFiles_);
   std::string key = pairKey(tx);
   if (const std::optional<std::size_t> at = positionOf(key, tx.bookId, tx.id)) {
     transactions_[*at] = tx;
@@ -240,8 +261,8 @@
   const std::uint64_t flushedUpTo = nextSerial_;
   const std::size_t removalCount = removals_.size();
   const std::vector<Tx> removals = removals_;
+  // Counted, not copied: a put made while the flush waits may take files back.
   const std::size_t droppedCount = droppedFiles_.size();
-  const auto dropped = droppedFiles_;
   const std::optional<std::string> dirtyBook = dirtyBook_;
   const bool dirty = dirty_;
   const std::uint64_t dirtySerial = dirtySerial_;
@@ -251,6 +272,11 @@
   removedKeys.reserve(removals.size());
   for (const Tx& tx : removals) removedKeys.push_back(pairKey(tx));
   const std::vector<std::optional<std::size_t>> liveRemoved = livePositions(removedKeys);
+  // Removed and in the list again: it is not forgotten below, and the files it
+  // holds are not dropped either.
+  for (const std::optional<std::size_t>& position : liveRemoved) {
+    if (position) keepFilesOf(transactions_[*position], droppedFiles_);
+  }
   std::vector<LivePut> writes;
   for (std::size_t at = 0; at < putOrder_.size(); ++at) {
     if (livePuts[at]) writes.push_back({putOrder_[at], *livePuts[at]});
@@ -268,9 +294,12 @@
     co_await hooks_.forgetTx(removals[at]);
     alive.check();
   }
-  for (const auto& [bookId, files] : dropped) {
-    if (files.empty()) continue;
-    co_await hooks_.dropFiles(bookId, files);
+  for (std::size_t at = 0; at < droppedCount; ++at) {
+    // Copied at its turn: by now without the files taken back meanwhile, and
+    // safe from the list growing while the hook runs.
+    const auto entry = droppedFiles_[at];
+    if (entry.second.empty()) continue;
+    co_await hooks_.dropFiles(entry.first, entry.second);
     alive.check();
   }
   if (dirty && dirtyBook && !dirtyBook->empty()) {
@@ -305,10 +334,15 @@
   for (const LivePut& put : puts) {
     Tx& pulled = puts_.at(put.key).tx;
     const Tx& live = transactions_[put.position];
+    if (live == pulled) {
+      built.push_back(std::move(pulled));
+      continue;
+    }
     // Changed here since it was pulled (edited while its page waited): the edit
     // wrote itself already, and the pulled copy written after it would take its
-    // place in the vault.
-    built.push_back(live == pulled ? std::move(pulled) : live);
+    // place in the vault. Files the pull dropped but the edit holds stay too.
+    keepFilesOf(live, droppedFiles_);
+    built.push_back(live);
   }
   // Made here and shared with the vault's writer, whose workers may hold the last share.
   const auto writes = sharedReleasedInTurns(std::move(built));
